The planted bugs can spoil the bytes of a buffer, but none loses a buffer, writes it to the wrong place or hides the host's refusal of a write. A data command posted twice and a short piece programmed at a shifted address are missing too. A validator that overlooks such faults is therefore not exposed. Please make these available by name: "short-pieces-stay-in-place", "command-is-posted-once", "every-buffer-is-sent", "short-buffers-stay-in-place", "refused-buffer-is-an-error" and "refused-command-is-an-error". The existing bugs must keep their names and behaviour.

A planted bug is only useful if it breaks something that a plug-in could really get wrong, so I start from what the table can break in a buffer. "data-arrives" uses Spoil, and Spoil edits a copy of the bytes, which is then sent. The bytes may be wrong, but a write still takes place. A plug-in that forgets a buffer, or computes its address wrongly, makes a different kind of mistake, and Spoil has no natural way to express it.

The command side has similar gaps. "specific-sectors" and "chunks-of-one-sector" change block.length, and "blocks-alternate" changes where one particular block is posted. The entries around these places do not move the flash address inside a block, and they do not send a block twice. A validator that compares only the final flash contents probably misses the second fault, because programming the same data again tends to leave the same contents.

The last gap is the host's answer. The device interface promises that a host service's error ends the operation with its own text, or with the time-out text when a chunk of Write fails. Between returns whatever its replacement returns, so a replacement that answers null after a refused write models a plug-in that ignores the refusal. I want this for buffers and for command blocks separately, because they are separate writes and a plug-in can forget either check alone.

All of this fits into the present file without touching Between. Its writeMemory and post members can already replace both kinds of write, and Send and Post pass a write on unchanged. A bug may carry a name of its own when no check has that name, so the six new names need no counterpart in the validator to be valid. I still have to check that the other two lists of bugs do not already use one of them.

I add three small helpers: Repeat for blocks, and LoseBytes and Misplace for buffers. Each takes a function that decides when the fault occurs, which keeps the condition in the table entry, where the other conditions stand. Stretching Spoil to return a flag or an address would be the alternative, but then every present use of it would have to change for cases that do not concern it. The two bugs that hide a refusal have no condition at all, so they assign their lambda directly, as "blocks-alternate" does.

Repeat posts the block once and looks at the error before it posts again. If the first write fails, that error is returned and there is no second write, so the bug stays a pure repetition. For "command-is-posted-once" I pass HasData, which limits the fault to commands 2 to 4. Take a block with command 3 and length 4096. Today no name plants a repetition of it, and an ordinary Post makes one 20-byte write. With the bug planted, the host gets the same 20 bytes at the same address twice.

There is a subtlety in that case. Between adds one digit to posted for each call of the replacement, so posted grows by a single '3' although the host sees two writes. That is right for this purpose, because posted records what the plug-in asked for. A test of the bug must therefore count writes at the host and not rely on posted.

LoseBytes returns null without calling Send when its condition holds. "every-buffer-is-sent" drops a 4096-byte buffer during "Write", but only once posted is not empty. If the first command posted in a Write programs the first chunk, that chunk's buffer has already arrived, and the loss begins with the next full buffer. If an erase command is posted first, the loss probably begins with the first full buffer. Either way the loader works on stale memory while the plug-in sees success, and a Write that posts nothing before its only buffer is unaffected.

Misplace adds an offset to the address and leaves the bytes alone. "short-buffers-stay-in-place" uses 4 for buffers of fewer than 4096 bytes and 0 otherwise. A 100-byte buffer meant for 0x20000100 is written to 0x20000104, so the first four bytes at the intended address keep their old contents. A full 4096-byte buffer goes where it belongs. A buffer of 4093 to 4095 bytes would reach past a 4096-byte area, which I accept, since a misplaced write in a real plug-in would do the same.

"short-pieces-stay-in-place" only needs Change. It adds 16 to block.address for command 3 when block.length is below 4096. A block for 0x3000 with length 240 is posted for 0x3010, while one with length 4096 keeps its address. The length, command, CRC and status fields are untouched, so the fault is in the address alone. I give it a different name from the buffer bug because one concerns flash and the other target memory.

The refusal bugs change nothing while the host accepts its writes. They call Send or Post and then return null in every case. If the host answers a buffer with an error text, the plug-in receives null and carries on. A validator exposes these two only if its host refuses a write at some point, so a run without such a refusal proves nothing about them. The lambdas state const char* as their return type, because a bare null would otherwise give them a type of its own.

Tests should plant each new name and watch a recording host: two equal blocks for a repetition, a missing buffer, an address 4 higher, a block address 16 higher, and null after a refused write. Each deserves a neighbouring case that must stay untouched, such as a full-size buffer or command 5. The existing entries keep their code, so their names give the same plantings as before. The comment at the top of the file speaks only of commands and data, so it has to mention refusals as well.

@@ -1,4 +1,5 @@
-// Bugs in the commands that are posted and in the data that goes with them.
+// Bugs in the commands that are posted, in the data that goes with them, and in what is reported
+// when the host refuses either.
 #include "tests/validator/broken/Between.h"
 
 namespace flash::broken {
@@ -25,12 +26,39 @@
     };
 }
 
+// What is posted is posted again.
+void Repeat(Between& b, const std::function<bool(const Block& block)>& isRepeated) {
+    // When isRepeated is true, the same block goes to the same address a second time. A failed
+    // first write is returned as it is and is not repeated.
+    b.instead.post = [&b, isRepeated](const Block& block, std::uint64_t address) {
+        const char* error = b.Post(block, address);
+        return error == nullptr && isRepeated(block) ? b.Post(block, address) : error;
+    };
+}
+
 // What goes into a buffer is changed on its way.
 void Spoil(Between& b, const std::function<void(std::string& bytes)>& spoil) {
     // The bytes arrive as a copy; spoil edits the copy and then it is sent.
     b.instead.writeMemory = [&b, spoil](std::string bytes, std::uint64_t address) {
         spoil(bytes);
         return b.Send(bytes, address);
+    };
+}
+
+// What goes into a buffer is lost.
+void LoseBytes(Between& b, const std::function<bool(const std::string& bytes)>& isLost) {
+    // When isLost is true, nothing is written and success is reported.
+    b.instead.writeMemory = [&b, isLost](const std::string& bytes, std::uint64_t address) {
+        return isLost(bytes) ? nullptr : b.Send(bytes, address);
+    };
+}
+
+// What goes into a buffer lands in another place.
+void Misplace(Between& b, const std::function<std::uint64_t(const std::string& bytes)>& offset) {
+    // The bytes stay as they are; offset is added to the address asked for, and 0 leaves the write
+    // where it belongs.
+    b.instead.writeMemory = [&b, offset](const std::string& bytes, std::uint64_t address) {
+        return b.Send(bytes, address + offset(bytes));
     };
 }
 
@@ -153,6 +181,11 @@
          // Command 5 grows by one byte only while the operation is "Write".
          Change(b, [&b](Block& block) { block.length += block.command == 5 && b.operation == "Write" ? 1U : 0U; });
      }},
+    {"short-pieces-stay-in-place",
+     [](Between& b) {
+         // A command 3 block with a length below 4096 is posted for an address 16 bytes higher.
+         Change(b, [](Block& block) { block.address += block.command == 3 && block.length < 4096 ? 16U : 0U; });
+     }},
     {"chunks-of-one-sector",
      [](Between& b) { Change(b, [](Block& block) { block.length -= block.address == 0x2010 ? 1 : 0; }); }},
     {"blocks-alternate",
@@ -162,6 +195,11 @@
              return b.Post(block, block.length == 100 && block.address == 0x4000 ? address - 24 : address);
          };
      }},
+    {"command-is-posted-once",
+     [](Between& b) {
+         // Commands 2 to 4 go out twice, each time as one whole block.
+         Repeat(b, HasData);
+     }},
     {"only-the-previous-chunk-is-awaited",
      [](Between& b) {
          // PostAndPoll posts normally and adds the status read only in the case it checks for.
@@ -176,6 +214,35 @@
      [](Between& b) {
          // Only a buffer of exactly 0x1123 bytes has its last byte set to 0xFF.
          Spoil(b, [](std::string& bytes) { bytes.back() = bytes.size() == 0x1123 ? '\xFF' : bytes.back(); });
+     }},
+    {"every-buffer-is-sent",
+     [](Between& b) {
+         LoseBytes(b, [&b](const std::string& bytes) {
+             // While the operation is "Write", a 4096-byte buffer is dropped once a command has
+             // been posted.
+             return bytes.size() == 4096 && b.operation == "Write" && !b.posted.empty();
+         });
+     }},
+    {"short-buffers-stay-in-place",
+     [](Between& b) {
+         // A buffer of fewer than 4096 bytes is written 4 bytes above the address asked for.
+         Misplace(b, [](const std::string& bytes) { return bytes.size() < 4096 ? 4U : 0U; });
+     }},
+    {"refused-buffer-is-an-error",
+     [](Between& b) {
+         // The buffer is sent, but the host's error is dropped and success is reported.
+         b.instead.writeMemory = [&b](const std::string& bytes, std::uint64_t address) -> const char* {
+             b.Send(bytes, address);
+             return nullptr;
+         };
+     }},
+    {"refused-command-is-an-error",
+     [](Between& b) {
+         // The block is posted, but the host's error is dropped and success is reported.
+         b.instead.post = [&b](const Block& block, std::uint64_t address) -> const char* {
+             b.Post(block, address);
+             return nullptr;
+         };
      }},
 };
 
